The bill split tests read the billed quantity stored on the order rows only after a refused save, so a successful bill could record the wrong quantities unnoticed. Please check them after accepted bills too. No fixed example covers a weighed row on its own document, leftover cents in the stored cash movements, or a bill made from a table read before another bill was saved; add these. The refused-parts test should also cover parts one cent over the amount due, and show that the unspoiled receipt is accepted. Existing checks stay.

Splitting a table's bill depends on one stored fact: how much of each order row has already been billed. If that number is wrong, the next document either bills a piece twice or leaves it behind. The tests ought to read that number directly after a bill is accepted, and at the moment they do not.

After the first separate document, the checks cover the table's situation, which must be 4, and the cash movement of 7,50. Then `fnTableLines` must give two rows. That proves something was recorded, but a row count of 2 would be the same if order 1 had been marked with two billed pieces instead of one. The later cash amounts would probably expose such a mistake, but far from its cause.

The only place that reads `dQuantitaFatturata` is the test of refused parts, where the expected value is 0.0. A refusal that leaves nothing behind is worth checking, but it says nothing about what a successful save writes. The present checks are therefore strongest where nothing should happen and weakest where the record must be exact.

I want one small helper, `billedOf`, next to `cashOf` and built in the same way. It selects the column in key order through `rowsText`, splits the text and converts each value with `Quantity::fromStored`, which accepts a number as the database writes it. It returns whole thousandths, so the comparisons are exact integers rather than doubles and a failure shows the first row whose quantity differs.

With it, the table billed in two documents gets two fixed points. After one piece of order 1 and one of order 3, the list must be 1000, 0, 1000. At the end, after the attempt to bill `first` again has returned key 0, it must be 4000, 2000, 1000. The second check covers two things: the whole table was recorded as billed, and the refused repeat did not add to any row.

The next gap is a weighed row. `fnChosenLines` takes such a row only all at once, but no fixed example carries one through to storage. I add a table with 3 × 2,50 and 1,5 × 1,55. The weighed row comes to 2,325, which the half-to-even rule brings to 2,32. Billed alone in three parts, it has to store 0,78, 0,77 and 0,77. The billed quantities must then be 0 and 1500 thousandths, with the table still at situation 4.

The pieces left in that table are worth 7,50, which I pay in four parts. Each part is 1,87 with two cents over, so the stored movements must be 1,88, 1,88, 1,87 and 1,87. A fixed example whose parts divide evenly cannot tell whether the leftover cents go to the first parts or the last. These uneven amounts can, because `cashOf` returns the movements in key order.

The third gap is the stale read. Two tills may both have the table open. One bills a single piece while the other still holds the state and lines from before. `TableState` carries every column of the order rows, and `fnIssueBill` is documented to refuse when the table is no longer as read. The local `bill` helper reads the state afresh on each call, so it cannot produce this situation. The new test has to call `fnTableReceipt` and `fnSave` directly with the old state.

In that test, order 1 is 4 × 2,50. The state and all four pieces are read, and one piece is then billed normally. Saving the old four pieces must be refused with `Check::TableChanged` and a `tableChange` other than `None`. I do not pin which kind of change is named. Orders is the likely answer, but that rests on how the first bill treats the table's occupancy, which would still have to be checked. What matters here is that the table counts as changed.

I build the late receipt after the first bill has been saved, although its state is from before. If it were built earlier, its proposed number would already be taken, and the test would then also depend on how a proposed number gives way to the next free one. That is a separate behaviour, and mixing it in would make a failure harder to read. Built this way, the stale state is the one thing wrong with the document.

A refusal alone is not enough, so the test goes on to check what is stored. There must still be one document and one movement, the billed quantity must be 1000, and the table must stay at 4. The table is then read again and the three pieces left are billed, giving 7,50 in cash, 4000 billed and situation 5. This shows that the late till can simply read again and finish, which is how the refusal is meant to be used.

The test of refused parts has a weakness of its own. It spoils the second part in two ways, 4,99 with payment 2 and 5,00 with payment 0, and expects both to be refused. If the receipt itself were unacceptable for some unrelated reason, both cases would still pass. Saving the untouched `receipt` after the loop closes that hole: it must be stored with two movements of 5,00. I put it after the refusals because the loop expects empty tables, and because this order also shows that the refusals did not get in the way of the good save.

The same loop only tries a sum that falls short. With 5,01 the parts come to 10,01 against 10,00 due, and a check written as "at least the amount due" would let that through while still refusing 4,99. One more pair in the list covers it with the same assertions. I leave the kind of refusal unasserted, since the loop does not do so for its other cases either.

Finally, each random round should end with every order row billed for exactly what was ordered. The check sits beside the one that expects situation 5 and compares `billedOf` with the quantities in `orders`, whose keys rise from 1 in list order. I considered tracking the expected quantities after each random document as well, but the fixed examples already pin the intermediate states with readable numbers. One comparison at the end of the round is enough to catch a row left short, and it leaves the random draws untouched, so the fixed seed still gives the same tables.

@@ -36,6 +36,8 @@
     void chosenLines_data();
     void chosenLines();
     void tableBilledInPartsUntilNothingIsLeft();
+    void weighedRowAndLeftoverCentsAreStored();
+    void billOfATableChangedSinceReadIsRefused();
     void partsThatDoNotAddUpAreRefused();
     void randomTablesAddUpToTheCent();
 };
@@ -107,6 +109,19 @@
     return amounts;
 }
 
+// Returns how much of each order row of table 1 is billed (dQuantitaFatturata), in thousandths
+// and in key order, so that the values compare exactly.
+QList<qint64> billedOf(const TestDatabase &db)
+{
+    QList<qint64> thousandths;
+    const QString all = db.rowsText(QStringLiteral("SELECT dQuantitaFatturata FROM tblOrdinazioni "
+                                                   "WHERE IDTavolo = 1 ORDER BY IDOrdinazione"),
+                                    QStringLiteral(" "));
+    for (const QString &quantity : all.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        thousandths << Quantity::fromStored(quantity).thousandths();
+    return thousandths;
+}
+
 } // namespace
 
 // Rows show the split: each part is the total divided and cut to the cent, and the cents left over
@@ -197,6 +212,8 @@
     // Orders are still left, so the table stays at 4.
     QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 4);
     QCOMPARE(cashOf(db, separate), QList<Money>{Money::fromCents(750)});
+    // One piece of order 1 and the one of order 3 are billed, nothing of order 2.
+    QCOMPARE(billedOf(db), (QList<qint64>{1000, 0, 1000}));
 
     const QList<Line> rest = mdlDocumenti::fnTableLines(1);
     QCOMPARE(rest.size(), 2); // 3 x 2,50 and 2 x 12,00
@@ -244,6 +261,69 @@
              0);
     // Nothing is left to bill: the table's bill cannot be issued again.
     QCOMPARE(bill(first, {1}), qint64(0));
+    // Every row is billed for what was ordered, and the refused bill added nothing to it.
+    QCOMPARE(billedOf(db), (QList<qint64>{4000, 2000, 1000}));
+}
+
+// A weighed row on a document of its own, then the pieces left, both in parts that do not divide:
+// the leftover cents are on the first cash movements as stored, and each document marks its own
+// rows as billed.
+void tst_BillSplit::weighedRowAndLeftoverCentsAreStored()
+{
+    TestDatabase db;
+    // 3 × 2,50 is 7,50; 1,5 × 1,55 is 2,325, which goes to 2,32.
+    billRequestedTable(db, {{1, 11, 250, 3000, 2}, {2, 12, 155, 1500, 1}});
+    const QList<Line> weighed =
+        mdlDocumenti::fnChosenLines(mdlDocumenti::fnTableLines(1),
+                                    {{2, Quantity::fromThousandths(1500)}})
+            .value();
+    const qint64 separate = bill(weighed, {1, 3, 1});
+    QVERIFY(separate != 0);
+    // 2,32 in 3 is 0,77 each with one cent over.
+    QCOMPARE(cashOf(db, separate),
+             (QList<Money>{Money::fromCents(78), Money::fromCents(77), Money::fromCents(77)}));
+    QCOMPARE(billedOf(db), (QList<qint64>{0, 1500}));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 4);
+
+    const qint64 pieces = bill(mdlDocumenti::fnTableLines(1), {1, 1, 1, 1});
+    QVERIFY(pieces != 0);
+    // 7,50 in 4 is 1,87 each with two cents over.
+    QCOMPARE(cashOf(db, pieces), (QList<Money>{Money::fromCents(188), Money::fromCents(188),
+                                               Money::fromCents(187), Money::fromCents(187)}));
+    QCOMPARE(billedOf(db), (QList<qint64>{3000, 1500}));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 5);
+}
+
+// Two tills with the same table open: one bills a piece, the other then saves the whole table as
+// it read it before. The late bill is refused and writes nothing; read again, the rest is billed.
+void tst_BillSplit::billOfATableChangedSinceReadIsRefused()
+{
+    TestDatabase db;
+    billRequestedTable(db, {{1, 11, 250, 4000, 2}});
+    const mdlTavoli::TableState seen = mdlTavoli::fnReadState(1).value();
+    const QList<Line> all = mdlDocumenti::fnTableLines(1);
+    const QList<Line> piece =
+        mdlDocumenti::fnChosenLines(all, {{1, Quantity::fromUnits(1)}}).value();
+    QVERIFY(bill(piece, {1}) != 0);
+
+    // Only the state and the lines are old: the receipt is made now, so its number is free.
+    const mdlDocumenti::SaveResult late = mdlDocumenti::fnSave(
+        mdlDocumenti::fnTableReceipt(1, seen, all, {1, 1}, QDate(2026, 12, 14)), all);
+    QVERIFY(!late.saved());
+    QVERIFY(late.refusal.check == mdlDocumenti::Check::TableChanged);
+    QVERIFY(late.refusal.tableChange != mdlTavoli::TableChange::None);
+    // What is stored is the first bill alone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiCassa")).toInt(), 1);
+    QCOMPARE(billedOf(db), QList<qint64>{1000});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 4);
+
+    // bill reads the table afresh: the three pieces left are 7,50.
+    const qint64 rest = bill(mdlDocumenti::fnTableLines(1), {1});
+    QVERIFY(rest != 0);
+    QCOMPARE(cashOf(db, rest), QList<Money>{Money::fromCents(750)});
+    QCOMPARE(billedOf(db), QList<qint64>{4000});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 5);
 }
 
 void tst_BillSplit::partsThatDoNotAddUpAreRefused()
@@ -255,9 +335,10 @@
     mdlDocumenti::FiscalDocument receipt = mdlDocumenti::fnTableReceipt(
         1, mdlTavoli::fnReadState(1).value(), lines, {1, 2}, QDate(2026, 12, 14));
     QCOMPARE(receipt.parts.size(), 2);
-    // The two cases spoil the second part. 4,99 leaves the parts one cent short of 10,00. Payment
-    // type 0 keeps the right amount.
+    // The three cases spoil the second part. 4,99 leaves the parts one cent short of 10,00 and
+    // 5,01 one cent over. Payment type 0 keeps the right amount.
     for (const auto &[amount, payment] : {std::pair{Money::fromCents(499), qint64(2)},
+                                          std::pair{Money::fromCents(501), qint64(2)},
                                           std::pair{Money::fromCents(500), qint64(0)}}) {
         // Copy the receipt so each case starts from the good one.
         mdlDocumenti::FiscalDocument wrong = receipt;
@@ -272,6 +353,11 @@
             db.scalar(QStringLiteral("SELECT dQuantitaFatturata FROM tblOrdinazioni")).toDouble(),
             0.0);
     }
+    // The receipt as it was made is accepted, so the spoiled part is what was refused.
+    const mdlDocumenti::SaveResult good = mdlDocumenti::fnSave(receipt, lines);
+    QVERIFY(good.saved());
+    QCOMPARE(cashOf(db, good.key), (QList<Money>{Money::fromCents(500), Money::fromCents(500)}));
+    QCOMPARE(billedOf(db), QList<qint64>{1000});
 }
 
 // Random tables (rows, prices, quantities, VAT rates), billed in random separate documents and
@@ -336,6 +422,12 @@
         }
         // However the table was split, every round ends with it at 5.
         QCOMPARE(db.scalar(QStringLiteral("SELECT IDSituazione FROM tblTavoli")).toInt(), 5);
+
+        // Every row is billed for exactly what was ordered; the keys rise in the list's order.
+        QList<qint64> ordered;
+        for (const Order &o : orders)
+            ordered << o.quantity;
+        QCOMPARE(billedOf(db), ordered);
 
         QMap<qint64, Money> grossByVat;
         Money gross;
